The face database backup learns that the local disk is too small only when a chunk fails to write. By then the device may have sent most of a large file for nothing.

The backup should compare the space it still needs with the free space before it asks for a chunk. If the rest cannot fit, it should pause with the existing file error notice and keep what it holds, so that a resume works once space is freed. A device that logs in again mid-transfer should give the same notice. A disk that does not report its free space must not block a backup.

The job learns the full size of the database from the device's first reply. It stores that size in `m_size`, sets `m_pos` to 0, moves to `Phase::Fetching` and calls `next()`. From then on it knows how many bytes are still to come, yet while any are missing `next()` only looks at whether the job is running and whether a chunk is outstanding. It never looks at the disk the bytes are meant for.

Lack of space therefore shows up only in `onChunk()`, when `writeChunk()` returns false and the job halts with `kTextFileError`. The notice is right but late: the chunks before it have already crossed the network, and the one that failed is thrown away. If the operator resumes without freeing enough space, the same chunk is fetched and lost again.

Take a `FileSize` of 5,000,000 bytes, the default chunk of 2,048,000 bytes, and a disk with 4096-byte blocks and 3,072,000 bytes free. Today the job asks for position 0 and stores that chunk, which leaves 1,024,000 bytes free. It then asks for another 2,048,000 bytes, which cannot be written. With the check in place, the whole file needs 1221 blocks, or 5,001,216 bytes. That is more than 3,072,000, so the first call to `next()` halts with `kTextFileError` and no chunk is requested. If the operator frees space until 6,000,000 bytes are available, a resume asks for position 0 as usual.

I put the check in `next()` because the first chunk after the size reply and the follow-up after each stored chunk both come from there, and a resume probably goes through it too. A check in `onInfo()` alone would miss a disk that another program fills during the transfer, and it would not run again on a resume. The price is one file system query per chunk, which is small next to receiving and writing about 2 MB.

The order inside `next()` matters. The new condition comes after the test of `m_running` and `m_outstanding`, so a paused job stays silent about the disk and a job with an unanswered chunk is not halted over it. It also comes after the branch for `m_pos >= m_size`, because a backup that holds every byte needs no more space and must still reach its final check.

The outcome is a pause and not a failure. `halt()` is what the job already uses when a chunk cannot be written, and lack of space is something the operator can put right. Moving to `Phase::Failed` would throw away bytes that are still good and would force a new transfer. When the very first check fails, the local file stays in place, empty, for the resume to fill. What happens to that file if the operator closes the dialog instead is up to the dialog, which probably treats it like any other paused backup; that still has to be checked.

Comparing `m_size - m_pos` directly with the free bytes would be slightly wrong, because a disk hands out whole blocks. Suppose the blocks are 65,536 bytes, the job holds 2,048,000 bytes of a 2,090,000-byte file, and nothing is free. Held and final size both round up to 32 blocks, so the last 42,000 bytes fit into space the file already owns. A plain comparison would refuse them, whereas `roomNeeded()` returns 0 and the transfer finishes. Rounding also works the other way, since a file's last partial block is counted in full.

`QStorageInfo` is part of Qt Core, which this code already uses, so no new dependency comes in. I give it the path of the backup file itself, so that it reports on the file system where the file really lives. Some file systems cannot say how much is free, and some report a total of zero. `hasRoom()` returns true for those, and also when the path cannot be resolved because the file has vanished. In such cases the job behaves as it does now, and a failing write is still reported from `onChunk()`.

`onChunk()` needs no new logic, but its result gains a new combination. It stores the chunk, advances `m_pos`, calls `next()` and then sets `step.progress`. If `next()` now halts, the returned step carries both a notice and a new bar value, and its request is empty. That is correct, because the chunk just received is kept, and I add a comment there so that nobody later takes the pair for a mistake.

`deviceBack()` returns the notice shown after the device logs in again. Today it trims `m_pos` to the file's size and returns `kTextDeviceBack`, which invites the operator to resume. If the rest no longer fits, that resume would only produce the file error, so I return `kTextFileError` straight away, as the function already does when the file cannot be opened. The check is limited to `Phase::Fetching`, since in the other phases there are no chunks left to fetch or their number is not yet known. It has to follow the trimming, because a shortened file needs more space again.

Callers get no new kind of value. The dialog already receives `kTextFileError` from a failed write and from `deviceBack()`. What is new is that a resume can itself come back paused with a notice, so the dialog should read `running()` after it applies that step and not assume that the resume took hold. It probably does so already, but this is worth checking.

A test should confirm that an ordinary backup on a roomy disk still sends the same requests and ends the same way. The refusal needs a small file system, for example a size-limited tmpfs: a size above its capacity should give an empty request, `kTextFileError`, `running()` false and `held()` 0, and a resume after enough space is freed should ask for position 0. A second case should fill the disk between two chunks and expect the stored chunk to stay counted in `held()`.

@@ -2,9 +2,40 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a file of `bytes` takes on a disk that hands out whole blocks of `block` bytes.
+qint64 bytesOnDisk(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The free space a file needs to grow from `held` to `size` bytes. The block its end lies in
+// is taken already, so bytes that still fit there need nothing.
+qint64 roomNeeded(qint64 held, qint64 size, qint64 block)
+{
+    return bytesOnDisk(size, block) - bytesOnDisk(held, block);
+}
+
+// Whether the disk that holds the file at `path` has room for it to grow from `held` to `size`
+// bytes. A disk that does not tell its free space counts as having room: a write that fails
+// there is reported when it happens.
+bool hasRoom(const QString& path, qint64 held, qint64 size)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return true;
+    const qint64 block = std::max<qint64>(disk.blockSize(), 1);
+    return roomNeeded(held, size, block) <= available;
+}
+
+}  // namespace
 
 FaceDbBackupJob::FaceDbBackupJob(QString path) : m_path(std::move(path)) {}
 
@@ -50,6 +81,8 @@
     m_size = size;
     m_pos = 0;
     m_phase = Phase::Fetching;
+    // A disk too small for the database pauses the job here, before the first chunk; the empty
+    // file stays for the resume.
     return next();
 }
 
@@ -75,6 +108,8 @@
     if (!writeChunk(bytes.decoded)) return halt(facedb::kTextFileError);
     m_pos += bytes.decoded.size();
     m_outstanding = -1;
+    // This chunk is kept even when the disk has no room for the rest: the step then carries
+    // the notice as well as the bar's new value.
     FaceDbStep step = next();
     step.progress = facedb::progressOf(m_pos, m_size);
     return step;
@@ -98,6 +133,9 @@
         return step;
     }
     if (!m_running || m_outstanding >= 0) return FaceDbStep();
+    // Nothing is fetched that could not be finished: without room for all that is missing the
+    // job pauses with what it holds, and a resume looks at the disk again.
+    if (!hasRoom(m_path, m_pos, m_size)) return halt(facedb::kTextFileError);
     const qint64 size = std::min<qint64>(m_size - m_pos, m_chunkBytes);
     m_outstanding = m_pos;
     m_outstandingSize = size;
@@ -122,6 +160,11 @@
     // The file never holds more than the bytes counted; one cut short outside the client is
     // fetched again from where it ends.
     m_pos = std::min(m_pos, file.size());
+    // A resume would stop at once on a disk without room for the rest, so the notice says so
+    // now.
+    if (m_phase == Phase::Fetching && !hasRoom(m_path, m_pos, m_size)) {
+        return facedb::kTextFileError;
+    }
     return facedb::kTextDeviceBack;
 }
 
